set_terminal_prefs checks font_size and line_height before it stores them, but it takes any scrollback_lines. A count above 9223372036854775807, the largest TOML integer, goes into the shared record although config.toml cannot hold it. That puts the whole configuration at risk, because the record is always saved as one piece. Such a count should be refused with a configuration error that names the setting, the value and the accepted range, and the record and the file should stay untouched. Counts up to that limit must still be accepted, and the font_size and line_height refusals must keep their texts and come first.

set_terminal_prefs already has a rule for what it refuses, and its comment states it: a number that config.toml would refuse must not be stored, because the next start's load would fail and every setting would fall back to its default. The loop under that comment applies the rule to font_size and line_height only. The third number in TerminalPrefs, scrollback_lines, goes to change_and_save without any check.

That matters because scrollback_lines is a std::uint64_t, while TOML integers are signed 64-bit. The upper half of the field's range therefore has no representation in the file. The decoder for unsigned integers accepts everything up to the maximum of the type, so a request can carry such a count all the way to this function. Nothing between the request and the record stops it.

What happens next depends on how the save treats the number, which I still have to check, but both likely outcomes are bad. If the writer converts the count to a signed integer, the file probably ends up with a negative number, and the next load fails in exactly the way the comment describes. If the writer reports an error instead, the page gets that error, but change_and_save has already run the change on the record. A failed save leaves the change in memory, so a later set_theme or set_keybindings would probably fail on the same count, although its own value is fine.

The remedy for both outcomes is the same: the count has to be refused before change_and_save is called. I do not want to undo the change after a failed save. Keeping a change in memory when the save fails is the documented behaviour of these commands, and it makes sense for a passing problem such as a full disk. A number that can never be written is a different case, and it belongs with the checks on the new value.

The obvious shortcut is to add a third config::out_of_range call to the loop, with a NumberRange for the scrollback. That does not work at the limit, because out_of_range takes a double and NumberRange holds doubles. Neither 9223372036854775807 nor 18446744073709551615 has an exact double. The first rounds to 9223372036854775808, so a limit stored that way would let the first unstorable count through. The value in the message would also be rounded. The comparison has to be made in std::uint64_t.

So I add a small integer check, too_large_for_file, beside the other helpers in the anonymous namespace. Its limit, kMaxFileInteger, comes from std::numeric_limits<std::int64_t>, so no long literal has to be typed or verified. The message follows the wording that out_of_range uses, with the value, the key in backquotes and the accepted range, so the page gets the same form of text for all three numbers. The lower bound in the text is 0, which is what the unsigned type already guarantees.

The limit is deliberately the one the file format imposes and not a sensible scrollback size. I have no basis in this code for deciding that a million or a billion lines is too many, and a lower cap would refuse counts that are accepted and saved today. With the format's limit, the refused counts are exactly the ones that config.toml cannot represent.

With three checks of two different kinds, the loop over an initializer list no longer reads well. It also computes every entry before it looks at the first. I move the checks into terminal_prefs_fault, which returns the first fault or none, and set_terminal_prefs turns that fault into lib::AppError::Config as it does now. The order stays font_size, then line_height, and scrollback_lines comes last. A request that is refused today for one of the first two therefore gets the same reply, even when its scrollback count is too large as well.

Take a request with font_size 13, line_height 1.2 and scrollback_lines 18446744073709551615. Under the present lines both calls to out_of_range return none, the loop ends, and the lambda writes the count into config.scrollback_lines before the save is attempted. Under the new lines terminal_prefs_fault reaches its last check and returns "invalid value 18446744073709551615 for `scrollback_lines`: expected a number from 0 to 9223372036854775807". The function then returns before it takes the mutex, so neither the record nor the file is touched.

At the boundary, 9223372036854775807 is accepted both before and after, because the check uses `<=`. The next count, 9223372036854775808, is stored today and refused afterwards. A count of 0 still passes, as does the default of 10000. If font_size is 0 and the scrollback count is also too large, the reply is still about font_size.

Three comments need attention so that the reason for the check is easy to find. The file's opening comment should say that the numbers config.toml cannot hold are among the refused values. change_and_save should state what it expects of its callers, since it keeps a change whose save fails. The handler deserves a remark that decoding alone does not settle the scrollback count, because someone reading only the binding could assume that the decoder's range is the accepted range.

A test should call set_terminal_prefs with 9223372036854775808 and with the maximum of std::uint64_t, expect an AppError::Config that names scrollback_lines, and compare get_config before and after to show that the record is unchanged. It should also confirm that a following set_theme succeeds. A third case should store 9223372036854775807 and read it back, which pins the limit from the accepted side. One more request, with both a bad font_size and an oversized count, should pin the order of the replies.

@@ -3,9 +3,17 @@
  * record and the page's value, then calls the plain function for the command, which needs no
  * request. The setters go through change_and_save, which edits the record and writes it out under
  * the record's mutex; get_config takes the same mutex. Checks on a new value run before that, so a
- * refused value never reaches the record.
+ * refused value never reaches the record. Refused are the terminal numbers that config.toml could
+ * not hold or would not load again: the record is saved as a whole, so one of them would put every
+ * other setting at risk.
  */
 #include "commands/config_commands.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_handlers.h"
 #include "commands/command_params.h"
@@ -17,12 +25,33 @@
 namespace {
 
 // The lock covers both the edit and the save, so two setters on different threads cannot save in
-// another order than they changed the record.
+// another order than they changed the record. A change whose save fails stays in the record, so the
+// caller must first refuse any value that can never be saved: later saves would meet it again.
 template <class Change>
 lib::Result<void> change_and_save(SharedConfig& shared, Change change) {
   std::lock_guard lock(shared.mutex);
   change(shared.config);
   return config::save_shared(shared);
+}
+
+// The largest integer config.toml can hold: TOML integers are signed, 64 bits wide. The record's
+// unsigned fields reach further.
+constexpr std::uint64_t kMaxFileInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The counterpart of config::out_of_range for unsigned integers, with the same wording. It compares
+// integers because a double cannot tell kMaxFileInteger from the number after it.
+std::optional<std::string> too_large_for_file(std::string_view key, std::uint64_t value) {
+  if (value <= kMaxFileInteger) return std::nullopt;
+  return "invalid value " + std::to_string(value) + " for `" + std::string(key) +
+         "`: expected a number from 0 to " + std::to_string(kMaxFileInteger);
+}
+
+// What is wrong with the numbers in `prefs`, or none. Only the first fault is told, in the order
+// font_size, line_height, scrollback_lines.
+std::optional<std::string> terminal_prefs_fault(const config::TerminalPrefs& prefs) {
+  if (auto fault = config::out_of_range("font_size", prefs.font_size, config::FONT_SIZES)) return fault;
+  if (auto fault = config::out_of_range("line_height", prefs.line_height, config::LINE_HEIGHTS)) return fault;
+  return too_large_for_file("scrollback_lines", prefs.scrollback_lines);
 }
 
 constexpr State<&AppState::config> kConfig{"config"};
@@ -47,13 +76,10 @@
 }
 
 lib::Result<void> set_terminal_prefs(SharedConfig& shared, config::TerminalPrefs prefs) {
-  // Refused like config.toml refuses them: stored, they would fail the next
-  // start's load and every setting would fall back to its default.
-  for (const auto& fault : {config::out_of_range("font_size", prefs.font_size, config::FONT_SIZES),
-                            config::out_of_range("line_height", prefs.line_height, config::LINE_HEIGHTS)}) {
-    // font_size is checked first, so when both are out of range the reply is about font_size.
-    if (fault) return lib::AppError::Config{*fault};
-  }
+  // Refused before the record changes: stored, a number that config.toml refuses or cannot hold
+  // would fail this save and the later ones, or the next start's load, after which every setting
+  // would fall back to its default.
+  if (const auto fault = terminal_prefs_fault(prefs)) return lib::AppError::Config{*fault};
   // Assigned field by field because these settings sit directly in the record, beside theme, ui
   // and keybindings, which must keep their values.
   return change_and_save(shared, [&](config::Config& config) {
@@ -98,6 +124,8 @@
       kConfig, Arg<config::UiPrefs>{"ui"});
 }
 
+// Decoding takes any unsigned 64-bit scrollback_lines; set_terminal_prefs refuses the counts that
+// config.toml cannot hold.
 Reply handle_set_terminal_prefs(const CommandCall& call) {
   return with_params(
       call,
